The two listing tables that take rows of text do not understand the same markup. DrawDataListing prints an "[RGBr,g,b]" mark as text, and it draws a title containing "|" or starting with "##" literally. DrawDataListingRgb does place such titles, but it prints "[R]" as text. A row or heading written for one table therefore comes out with stray marks in the other.

Both tables should accept "[R]", "[B]" and "[RGBr,g,b]" in cells, and both should accept "|" and "##" in titles. Rows and titles without the newly accepted marks must look as they do today.

DrawDataListing and DrawDataListingRgb both split rows at "|" and both look for a "[" to decide whether a cell carries marks, but from there they differ. DrawDataListing hands the cell to PdfMarkup::TakeRedBold, which handles "[R]" and "[B]" and nothing else. DrawDataListingRgb has its own code for "[B]" and "[RGB...]", and has no branch for "[R]". Whatever a table does not recognise stays in the cell and is printed.

The titles differ in the same way. DrawListingFrame turns "##Time" into "#Time" in the regular face and sets heads separated by "|" each over its own column. DrawDataListing passes the title whole to ShowFitted in the bold face. A heading divided by bars therefore shows its bars there, and its words line up with the columns only if somebody pads them with blanks, which a translated word easily upsets.

One concrete title shows the gap. Take DrawDataListing with x 100, width 180 and column widths 25, 50, 75 and 30, and the title "#|Elapsed|Time|T". Today that is one bold string starting at 104, bars included. I want four heads at 104, 129, 179 and 254, with 17, 42, 67 and 22 units of room. These are the column widths less the 8 units of margin that DrawListingFrame already subtracts.

For the cells, take the row "1|date|time|[RGB0,0,1]5.0|FF0000" in DrawDataListing. It has five parts, so the last one is the colour of the fourth cell, and today that cell reads "[RGB0,0,1]5.0" in red. With the mark understood it reads "5.0" in blue. In DrawDataListingRgb the row "[R]5.0|ok" today prints "[R]5.0" in black. It should print "5.0" in red, followed by "ok" in black.

The tempting shortcut is to let one table call the other, but they are not interchangeable. DrawDataListing takes colour parts out of the row, reads bookmark arrows and derives its title size from the line pitch, while DrawDataListingRgb takes any number of columns and keeps its fill from cell to cell. Merging them would risk the existing pictures for no gain. I prefer to share only the reading of the markup and leave the drawing where it is.

The shared pieces can be small functions in the anonymous namespace, so the class declaration does not change. TakeRegularMark deals with "##", TakeRgb takes a complete colour mark off a cell, and PlaceHeads turns a heading into positions, rooms and texts. PlaceHeads draws nothing, because the two tables set their font at different points: one inside the text object, the other before it. By returning only the placement, it lets each table keep its own order of calls, baseline and size.

PlaceHeads needs only the column offsets, since the difference of two neighbouring offsets is the column's width. DrawListingFrame already has n + 1 of them. DrawDataListing has five left edges, so I extend its array with the block's width as a sixth entry. The frame still receives the same four stops, and the cells still cap their index at 4, so the new entry serves the heads alone.

The fifth column needs some care. With widths 25, 50, 75 and 30 in a block of 180, the fourth stop lies exactly on the right edge and nothing is left beyond it. A fifth head would then get a room of -8, which is not a sensible request to ShowFitted. I therefore count five columns only where the fourth stop is less than the width, and four otherwise. Surplus heads are dropped, as DrawListingFrame already does.

Precedence among the marks follows what DrawDataListing does today: red outranks the column's colour. I extend that so red outranks an "[RGB...]" mark in the same cell, and an "[RGB...]" mark outranks the colour part. TakeRedBold recognises red only at the very start, so "[R][B]x" is red and bold, whereas "[B][R]x" loses both marks and is only bold. Using the same function in both tables gives them the same answer for these combinations.

Bold needs one decision. In DrawDataListingRgb a colour mark ends bold from the next cell on, and the marked cell itself keeps the face chosen before. DrawDataListing should follow that rule, but its bold also comes from the "--> " of a bookmarked sample, which is meant to cover the whole row. I remember whether the row was bookmarked and let a colour mark return bold to that state. A bookmarked row therefore stays bold throughout, while a "[B]" in an ordinary row ends as it does in the other table.

The fill in DrawDataListingRgb is the other trap. Black is set for a cell only while bold is off, so a bold cell takes whatever fill is in effect. If red were simply set, "[R][B]a|b" would draw b in red as well, although DrawDataListing colours only the cell that carries the mark. I set the fill back to black after a red cell has been drawn. A bold cell following an "[RGB...]" cell keeps inheriting that colour as it does now, because existing rows may rely on it.

Incomplete marks should behave as they do in DrawDataListingRgb today. Without a closing bracket, "[RGB1,0" stays in the text. With a bracket but unreadable numbers, RgbMark answers black and the mark still goes. At most three blanks after the mark are removed. TakeRgb carries all of this over, so cells without "[R]" go through the same steps as before in DrawDataListingRgb.

What a caller can notice is confined to input that now prints its marks. In DrawDataListing that means titles with "|" or a leading "##" and cells starting with a complete "[RGB...]". In DrawDataListingRgb it means cells containing "[R]", which is removed even from the middle of a cell, just as DrawDataListing already removes it. The standard listing headings are probably all padded with blanks rather than bars, so those pages should keep their look; that is worth confirming against ReportRows. A user's own text is safe where it goes through PdfMarkup::Literal, which replaces both characters.

Tests should draw the two examples above and check the texts, positions and fill colours in an uncompressed page. I would add "[R][B]a|b" to DrawDataListingRgb, expecting b bold and black, and a bookmarked row with a colour mark in DrawDataListing, expecting the later cells still bold. A five-head title over four stops that fill the width should show four heads. A plain title and a row with only colour parts should give the same picture as before.

@@ -56,10 +56,61 @@
     return { c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f };
 }
 
+// Takes "[RGBr,g,b]" off the start of a cell and gives its colour. Without a closing bracket the
+// mark is not parsed and stays in the text.
+bool TakeRgb(QString& cell, HPDF_RGBColor& colour)
+{
+    const qsizetype close = cell.indexOf(QLatin1Char(']'));
+    if (!cell.startsWith(QLatin1String("[RGB")) || close < 0)
+        return false;
+    colour = PdfMarkup::RgbMark(cell);
+    cell.remove(0, close + 1);
+    // Takes off at most three blanks after the mark; with five, two remain.
+    for (int blank = 0; blank < 3 && cell.startsWith(QLatin1Char(' ')); ++blank)
+        cell.remove(0, 1);
+    return true;
+}
+
+// A title starting with "##" is set in the regular face and loses one "#", so "##Time" prints as
+// "#Time". True for such a title.
+bool TakeRegularMark(QString& heading)
+{
+    if (!heading.startsWith(QLatin1String("##")))
+        return false;
+    heading.remove(0, 1);
+    return true;
+}
+
+struct ListingHead
+{
+    int offset; // of its column from the block's left edge
+    int room;
+    QStringView text; // into the heading
+};
+
+// Heads separated by "|" stand each over its own column, so a translated word keeps to it; any
+// other heading has the whole width. offsets holds n + 1 entries, the last one a right edge.
+std::vector<ListingHead> PlaceHeads(QStringView heading, const int* offsets, int n, int width)
+{
+    // The 8 units are the 4 at the left, where the text starts, and 4 at the right.
+    if (!heading.contains(u'|'))
+        return { { 0, width - 8, heading } };
+    std::vector<ListingHead> heads;
+    for (const QStringView head : QStringTokenizer(heading, u'|')) {
+        // Heads beyond the last column are dropped. An empty head still uses up its column.
+        const int column = int(heads.size());
+        if (column >= n)
+            break;
+        heads.push_back({ offsets[column], offsets[column + 1] - offsets[column] - 8, head.trimmed() });
+    }
+    return heads;
+}
+
 } // namespace
 
 // Each row carries its colours as cells of their own, which are taken out before drawing, so the
-// cells left line up with the columns. The red mark of a cell outranks its column's colour.
+// cells left line up with the columns. The red mark of a cell outranks its "[RGBr,g,b]" mark, and
+// that one its column's colour.
 void CPdf::DrawDataListing(int x, int y, int width, int height, const QString& title, const QStringList& rows,
                            int c1, int c2, int c3, int c4, int modelCode)
 {
@@ -70,18 +121,23 @@
     const int pitch = m_linePitch;
     const int size = m_tableTextSize;
 
-    // Left edges of the five columns: widths 20, 50, 40 and 30 give 0, 20, 70, 110 and 140. The
-    // frame gets the last four as its separators.
-    const int offsets[5] = { 0, c1, c1 + c2, c1 + c2 + c3, c1 + c2 + c3 + c4 };
-    PdfMarkup::DrawFrame(page, x, y, width, height, title.isEmpty() ? 0 : pitch + 1, pitch, offsets + 1, 4);
+    // Left edges of the five columns, then the block's right edge: widths 20, 50, 40 and 30 in a
+    // block of 180 give 0, 20, 70, 110, 140 and 180. The frame gets the second to fifth as its
+    // separators.
+    const int offsets[6] = { 0, c1, c1 + c2, c1 + c2 + c3, c1 + c2 + c3 + c4, width };
+    // Four widths that fill the block leave no fifth column for a head.
+    const int headColumns = offsets[4] < width ? 5 : 4;
+    QString heading = title;
+    HPDF_Font titleFont = TakeRegularMark(heading) ? m_fontRegular : m_fontBold;
+    PdfMarkup::DrawFrame(page, x, y, width, height, heading.isEmpty() ? 0 : pitch + 1, pitch, offsets + 1, 4);
 
     SetFill(page, 0.0f, 0.0f, 0.0f);
-    {
-        // The braces end the title's text object before the one for the rows is opened, since PDF
-        // text objects cannot nest.
-        PdfTextObject text(page, x + 4, y - pitch + 1);
-        SetFont(m_fontBold, pitch);
-        ShowFitted(page, title, width - 8);
+    for (const ListingHead& head : PlaceHeads(heading, offsets, headColumns, width)) {
+        // Each head's text object ends with its pass, before the next one or the one for the rows
+        // is opened, since PDF text objects cannot nest.
+        PdfTextObject text(page, x + head.offset + 4, y - pitch + 1);
+        SetFont(titleFont, pitch);
+        ShowFitted(page, head.text, head.room);
     }
 
     // The rows share one text object: a listing draws tens of thousands of cells, and the
@@ -106,6 +162,7 @@
             row = marked;
             bold = true;
         }
+        const bool bookmarked = bold;
         parts.clear();
         for (const QStringView part : QStringTokenizer(row, u'|'))
             parts.push_back(part);
@@ -131,13 +188,18 @@
             // CellOut returns. Cells without "[" are drawn from the row itself, with no copy.
             QString cell;
             bool red = false;
+            bool coloured = false;
+            HPDF_RGBColor colour { 0.0f, 0.0f, 0.0f };
             if (view.contains(u'[')) {
                 cell = view.toString();
                 red = PdfMarkup::TakeRedBold(cell, bold);
+                coloured = TakeRgb(cell, colour);
                 view = cell;
             }
             if (red)
                 SetFill(page, 1.0f, 0.0f, 0.0f);
+            else if (coloured)
+                SetFill(page, colour.r, colour.g, colour.b);
             else if (i == 3)
                 SetFill(page, colourA.r, colourA.g, colourA.b);
             else if (i == 4)
@@ -145,6 +207,10 @@
             else
                 SetFill(page, 0.0f, 0.0f, 0.0f);
             SetFont(bold ? m_fontBold : m_fontRegular, size);
+            // From the next cell on a colour mark ends the bold that "[B]" began; a bookmarked
+            // row stays bold to its end.
+            if (coloured)
+                bold = bookmarked;
             // With a pitch of 8 and a text size of 6, row 0 has its baseline at y - 14 and row 1
             // at y - 20. Cells past the fifth share the fifth column's offset.
             CellOut(page, x + offsets[qMin(i, 4)] + 4, y - 2 * pitch - t * size + 2, view, &bytes);
@@ -195,34 +261,15 @@
     const int width = offsets.back();
 
     QString heading = title;
-    HPDF_Font titleFont = m_fontBold;
-    // A title starting with "##" is set in the regular face and loses one "#", so "##Time" prints
-    // as "#Time".
-    if (heading.startsWith(QLatin1String("##"))) {
-        heading.remove(0, 1);
-        titleFont = m_fontRegular;
-    }
+    HPDF_Font titleFont = TakeRegularMark(heading) ? m_fontRegular : m_fontBold;
     PdfMarkup::DrawFrame(page, x, y, width, height, heading.isEmpty() ? 0 : 9, m_linePitch, offsets.data() + 1, n);
 
     SetFill(page, 0.0f, 0.0f, 0.0f);
     SetFont(titleFont, 8);
-    // Heads separated by "|" stand each over its own column, so a translated word keeps to it.
-    if (heading.contains(QLatin1Char('|'))) {
-        int column = 0;
-        for (const QStringView head : QStringTokenizer(heading, u'|')) {
-            // Heads beyond the last column are dropped, as widths has no entry for them. An empty
-            // head still uses up its column.
-            if (column >= n)
-                break;
-            PdfTextObject text(page, x + offsets[size_t(column)] + 4, y - 7);
-            // The 8 units are the 4 at the left, where the text starts, and 4 at the right.
-            ShowFitted(page, head.trimmed(), widths[column] - 8);
-            ++column;
-        }
-        return offsets;
-    }
-    PdfTextObject text(page, x + 4, y - 7);
-    ShowFitted(page, heading, width - 8);
+    for (const ListingHead& head : PlaceHeads(heading, offsets.data(), n, width)) {
+        PdfTextObject text(page, x + head.offset + 4, y - 7);
+        ShowFitted(page, head.text, head.room);
+    }
     return offsets;
 }
 
@@ -255,7 +302,8 @@
 }
 
 // Bold is a state that runs along the row: "[B]" at the start of a cell turns it on, and it holds
-// for the following cells until one with a colour mark ends it. Each row starts regular.
+// for the following cells until one with an "[RGBr,g,b]" mark ends it. Each row starts regular.
+// "[R]" at the start of a cell makes that cell alone red, whatever other colour it asks for.
 void CPdf::DrawDataListingRgb(int x, int y, int height, const QString& title, const QStringList& rows,
                               const int* widths, int n, int modelCode)
 {
@@ -279,28 +327,22 @@
         for (const QStringView part : QStringTokenizer(rows.at(t), u'|')) {
             QStringView view = part.trimmed();
             HPDF_Font font = nullptr;
+            bool red = false;
             if (view.contains(u'[')) {
                 cell = view.toString();
-                if (cell.startsWith(QLatin1String("[B]")))
-                    bold = true;
-                if (bold) {
-                    cell.remove(QLatin1String("[B]"));
-                } else {
+                red = PdfMarkup::TakeRedBold(cell, bold);
+                if (!bold)
                     SetFill(page, 0.0f, 0.0f, 0.0f);
-                }
                 // Chosen before the colour mark clears bold, so a cell "[B][RGB...]" is still
                 // drawn bold and the change takes effect from the next cell.
                 font = bold ? m_fontBold : m_fontRegular;
-                // Without a closing bracket the mark is not parsed and stays in the text.
-                if (cell.startsWith(QLatin1String("[RGB")) && cell.contains(QLatin1Char(']'))) {
-                    const HPDF_RGBColor colour = PdfMarkup::RgbMark(cell);
+                HPDF_RGBColor colour { 0.0f, 0.0f, 0.0f };
+                if (TakeRgb(cell, colour)) {
                     SetFill(page, colour.r, colour.g, colour.b);
-                    cell.remove(0, cell.indexOf(QLatin1Char(']')) + 1);
-                    // Takes off at most three blanks after the mark; with five, two remain.
-                    for (int blank = 0; blank < 3 && cell.startsWith(QLatin1Char(' ')); ++blank)
-                        cell.remove(0, 1);
                     bold = false;
                 }
+                if (red)
+                    SetFill(page, 1.0f, 0.0f, 0.0f);
                 view = cell;
             } else {
                 if (!bold)
@@ -312,6 +354,9 @@
             // they land at the table's right edge.
             const int offset = offsets[size_t(qMin(i, n))];
             CellOut(page, x + offset + 4, y - 2 * pitch - t * m_tableTextSize + 2, view, &bytes);
+            // A bold cell takes the fill in effect, so red is taken back before the next one.
+            if (red)
+                SetFill(page, 0.0f, 0.0f, 0.0f);
             ++i;
         }
     }
